Emphasis and strong emphasis nested in one another come out wrong in answer prose. In `*a **b** c*` the emphasis ends at the inner opening `**`, so stray asterisks show and the rest loses its style. `***a** b*` and `***a* b**` get no style at all. Both nestings should render as written, with `_` as well. A longer run after a blank should no longer end a span, and `**` between letters inside `*…*` should count as strong emphasis opening or closing, not as the end. Unclosed marks must stay cheap, and streamed text must not be reported as settled while its nesting may still change.

`delimited` looks for the run of marks that closes the span opening at `i`. For `*` and `_` it accepts a run of the same length, or a longer run of up to three marks, and then takes the last `n` marks of that run as the closer. The longer runs are there for text such as `**a *b***`, where one run of three closes both spans. The loop keeps no record of runs that open something inside the span, so it cannot tell an inner opener from a closer.

The blank test makes this worse. It checks the character before `closer`, and `closer` is `j + m - n`. When `m` is greater than `n`, that character is always another mark of the same run, so it is never blank. A `**` with a space in front of it therefore passes as the end of a `*` span, although it can only open something.

Take `*a **b** c*`. The opener is one mark at index 0, and the first run met is the `**` at index 3. It fits because 2 is greater than 1, and `closer` becomes 4. The character at index 3 is an asterisk, so the test passes. The content handed to `parse` is `a *`, and the method returns 5. The reader sees an emphasized `a *`, and the remaining `b** c*` probably goes out as plain text with its asterisks showing.

The mirrored form fails differently. In `***a** b*` the opener has three marks, and only a run of three fits, because no accepted run is longer. The runs of two and one after it are both passed over, the search fails, and nothing is styled. Yet those three marks clearly open two spans, the strong one ending after `a` and the emphasis ending after `b`.

I want the search to count the runs opened inside the span by length. A run that can close and has an open partner of its own length closes that partner, and the outer search goes on. An array indexed by run length is enough, since runs longer than three are ignored. A full delimiter stack would also record the order of the openers, but the content is parsed again by `parse` anyway, so the search only has to find the right end of the outer span.

The order of the checks matters. A closing run of exactly the outer length still closes the outer span first, even if an inner opener of another length is waiting. That keeps `**a *b**` as strong text with a literal asterisk in it, which is what the present loop gives. Inner runs of the same length as the outer one are not counted, so the first matching closer still wins for them, as it does now.

With the new search, the `**` at index 3 of `*a **b** c*` follows a blank, so it cannot close, and it is counted as open. The `**` at index 6 closes that partner. The single mark at index 10 matches the outer length, so the content is `a **b** c`. The nested `parse` call then gets the strong span whole, with emphasis already set in the style it inherits.

Some runs have non-blanks on both sides and could open or close. For `**` inside a `*` span I let such a run open when a word character follows it, or when none precedes it. `*foo**bar**baz*` then nests properly, whereas today the emphasis ends inside the first `**`. The price is that `*foo**bar` with nothing after it no longer gets emphasis on `foo*`, which was an accident of the old rule. A `**` between a letter and a full stop still closes, and so does a run of three between letters when no inner run of three is open.

For three opening marks, the first closing run of one or two marks that has no open partner, and that cannot itself open, belongs to the inner span. From there the search looks for what is left of the three. In `***a** b*` the `**` at index 4 leaves a length of 1, and the mark at index 8 closes it. The outer span is emphasis with the content `**a** b`, so the inner strong span is found by the ordinary nested call. `***a* b**` works the same way, with a remaining length of 2.

This means the length used for the style, the content and the return value can no longer be `n`. The search has to report how many opening marks it paired, and `delimited` uses that number in all three places. Strikethrough goes through the same search but accepts only runs of exactly two, so its rule does not change.

Splitting three marks must not cost text its present style. `***a** b ***c***` closes at the last run today, because that is the first run of three that can close. After a split the search keeps that position in case the remaining mark never finds its partner, and falls back to it. If a run of three arrives after a split and no inner opener can take its extra marks, as in `***a** b***`, it closes all three marks, exactly as it does now.

That fallback depends on text that has not arrived yet. If a further line brings the missing `*`, the outer span ends there instead, and everything before it is styled differently. `AssistantMessageRow` reads its prose again only from the point reported as settled, so a wrong report would leave stale styling on screen. A fallback at depth 0 therefore has to clear `m_open`, just as a failed search does, and the comment on that member should say so.

Cost needs the same care. The fallback is a success, so `delimiterFails` does not record it, and a text that repeats `***a* ***b*** ` would scan to its end for each such opener, which is quadratic. I remember per mark character that a split was tried in vain. Later runs of three in the same stretch then stop at the first closing run of three, as they do today. Failed searches keep their existing memo.

Tests should pin the runs for `*a **b** c*`, `*a **b***`, `***a** b*`, `***a* b**` and the underscore form `_a __b__ c_`. They should also hold `**a *b***`, `**a *b**` and `***a*b***` to their present results. For streaming, `***a** b ***c***` followed by a line break and then `d*` is the telling case, because nothing in it may be settled before the last mark arrives. The existing check that compares pieced runs with whole ones is the natural place for it. A long repetition of `***a* ***b*** ` would guard the cost.

@@ -118,6 +118,71 @@
         return close < 0 ? j + n : close + n;
     }
     return j + 1;
+}
+
+// What closes a span of emphasis, strong emphasis or strikethrough.
+struct Closer {
+    // Where the closing marks start, or -1 when nothing closes the span.
+    qsizetype at = -1;
+    // How many of the opening marks they pair with: not all of them when
+    // "***" opens two spans that close apart.
+    qsizetype length = 0;
+    // The two spans of a "***" did not both close, but may once more text
+    // comes; until then all three marks close together.
+    bool provisional = false;
+};
+
+// The closer of the span that the `n` marks at `i` open. Runs that open
+// and close inside the span are paired on the way, so that none of them is
+// taken for its end. Without `maySplit`, "***" only closes as a whole.
+Closer findCloser(QStringView s, qsizetype i, qsizetype n, bool maySplit)
+{
+    const QChar c = s[i];
+    // The runs opened inside the span and still open, by their length.
+    int open[4] = {};
+    Closer whole;
+    qsizetype length = n;
+    qsizetype j = i + n;
+    while (j < s.size()) {
+        if (s[j] != c) {
+            j = skipOpaque(s, j);
+            continue;
+        }
+        const qsizetype start = j;
+        const qsizetype m = runLength(s, start, c);
+        j += m;
+        if (m > 3 || (c == u'~' && m != n))
+            continue;
+        const bool wordBefore = isWordAt(s, start - 1);
+        const bool wordAfter = isWordAt(s, j);
+        // Between a word and punctuation a run closes rather than opens.
+        const bool opens = !isSpaceAt(s, j) && !(c == u'_' && wordBefore) && (wordAfter || !wordBefore);
+        // A closer follows a non-blank; "_" does not close inside a word.
+        if (!isSpaceAt(s, start - 1) && !(c == u'_' && wordAfter)) {
+            if (m == length)
+                return {start, length};
+            if (open[m] > 0) {
+                --open[m];
+                if (n == 3 && m == 3 && whole.at < 0)
+                    whole = {start, n, true};
+                continue;
+            }
+            if (n == 3 && m == 3 && open[3 - length] == 0)
+                return {start, n};
+            // The last marks of a longer run close the span, but a "**"
+            // inside "*" that may open does so.
+            if (m > length && !(m == 2 && opens))
+                return {j - length, length};
+            if (length == 3 && maySplit && !opens) {
+                // The inner span of "***" ends here, the outer one later.
+                length -= m;
+                continue;
+            }
+        }
+        if (opens && m != length)
+            ++open[m];
+    }
+    return whole;
 }
 
 class Parser
@@ -241,13 +306,16 @@
 
 private:
     const QString *m_whole;
-    // No search for a closer at the top level has failed yet: a failed one
-    // may succeed once more text comes.
+    // No search for a closer at the top level has failed yet or found only
+    // a provisional one: either may end elsewhere once more text comes.
     bool m_open = true;
 
     struct Memo {
         QSet<qsizetype> codeFails;
         QSet<std::pair<char16_t, qsizetype>> delimiterFails;
+        // The marks whose "***" was split in vain: not tried again, so that
+        // many of them cost linear time too.
+        QSet<char16_t> splitFails;
     };
 
     void push(const QString &text, const Style &style, bool code)
@@ -265,7 +333,8 @@
     }
 
     // Emphasis, strong emphasis or strikethrough opening at `i`; the index
-    // after its closer, or `i` when it does not open one.
+    // after its closer, or `i` when it does not open one. Of a "***" whose
+    // two spans close apart this is the outer one; its text holds the other.
     template <class Flush>
     qsizetype delimited(QStringView s, qsizetype i, const Style &style, int depth, const Flush &flush, Memo &memo)
     {
@@ -278,28 +347,24 @@
         // An opener is followed by a non-blank; "_" does not open inside a word.
         if (isSpaceAt(s, i + n) || (c == u'_' && isWordAt(s, i - 1)))
             return i;
-        qsizetype j = i + n;
-        while (j < s.size()) {
-            if (s[j] != c) {
-                j = skipOpaque(s, j);
-                continue;
-            }
-            const qsizetype m = runLength(s, j, c);
-            const bool fits = m == n || (c != u'~' && m > n && m <= 3);
-            const qsizetype closer = j + m - n;
-            if (fits && closer > i + n && !isSpaceAt(s, closer - 1) && !(c == u'_' && isWordAt(s, j + m))) {
-                flush();
-                Style inner = style;
-                if (c == u'~')
-                    inner.strikethrough = true;
-                if (c != u'~' && (n == 1 || n == 3))
-                    inner.emphasis = true;
-                if (c != u'~' && n >= 2)
-                    inner.strong = true;
-                parse(s.mid(i + n, closer - i - n), inner, depth + 1);
-                return closer + n;
-            }
-            j += m;
+        const Closer closer = findCloser(s, i, n, !memo.splitFails.contains(c.unicode()));
+        if (closer.provisional) {
+            memo.splitFails.insert(c.unicode());
+            if (depth == 0)
+                m_open = false;
+        }
+        if (closer.at >= 0) {
+            const qsizetype length = closer.length;
+            flush();
+            Style inner = style;
+            if (c == u'~')
+                inner.strikethrough = true;
+            if (c != u'~' && (length == 1 || length == 3))
+                inner.emphasis = true;
+            if (c != u'~' && length >= 2)
+                inner.strong = true;
+            parse(s.mid(i + length, closer.at - i - length), inner, depth + 1);
+            return closer.at + length;
         }
         memo.delimiterFails.insert({c.unicode(), n});
         if (depth == 0)
